The multiline DXF tests leave gaps in what they claim to check. The vertex move looks for direction tags that the source file already contains, so that check passes even if the recomputed direction is not written. Reading checks one element point out of six. No edit changes the vertex count, the normal, the closed state or the cap suppression. Please make each edit's tag one that the source lacks, cover these further edits, and check the element geometry at every vertex. Also check that an edit leaves the multiline's style reference and the OBJECTS section alone.

The edit test works from a table: each row changes the multiline, names a tag that the output must contain, and then the output is read again and compared with the states after the edit. The tag matters because the state comparison says nothing about the text of the file. It only says that reading the file gives the same objects.

The row named "vertex" has a weak tag. It moves vertex 2 from (10,10) to (20,0) and expects "\n 12\n1.0\n 22\n0.0\n", which is meant to be the new direction of vertex 1. But styledFile() gives its first vertex at (0,0) with the second at (10,0), so the first segment already runs along (1,0) and the source already holds exactly those two tags. With the present expectation, the contains check succeeds on the unedited source, and it would succeed on an output where the direction of vertex 1 stayed (0,1).

The direction therefore has to be tied to the vertex it belongs to. If the expected text starts with the point of vertex 1, 11 = 10.0, 21 = 0.0, 31 = 0.0, and goes on with 12 = 1.0 and 22 = 0.0, the source cannot satisfy it: there the point (10,0) is followed by the direction (0,1), and the other vertex with x = 10 has y = 10. Only an output with the recomputed direction contains this sequence. Looking for the moved point 20.0 instead would be unique too, but it would show the input of the edit and not the recomputed data, which is what the row is about.

To keep the same slip out of later rows, I make the loop check that the source does not contain the row's tag before it applies the edit. For the scale row, "\n 40\n3.0\n" is absent because the source scale is 2.0. For the justification row, 41 = 4.0 is absent because the source parameters have magnitudes 2.0, 2.828 and 0.0. Both old rows therefore pass this new condition unchanged.

The table also lacks edits that change how many tags the multiline has. The present three rows keep three vertices, so they replace values in place. Appending (0,10) must write 72 = 4 and a further group of vertex tags, and removing the last vertex must write 72 = 2 and leave the third group out. These are the cases where a merge into existing tags is most likely to go wrong, and the reader repairs a vertex count that differs from the vertices given. The existing expectation of no repairs on the second read then covers the agreement between the count and the groups.

The removal row also checks the result of removeLastSeg and the point it hands back, which should be (10,10). Without that, a call that failed would show up only as a missing 72 tag, and the cause would be harder to see.

The normal is another value that the table never touches. The source gives no 210 group, since it uses the world Z direction, so turning the normal to (0,0,-1) forces the writer to add a group rather than replace one. The tag 230 = -1.0 is enough to identify it. The state comparison covers the elements, which change sides when the multiline is seen from the other direction.

The closed state and the two cap flags need a different form. They share one flags value in the file, so I could expect particular numbers under group 71, but those numbers depend on how the writer treats the bit for "has vertices", which I would have to check first. What matters for a drawing is that each setting survives without disturbing the other two. So I prefer a separate test that sets all eight combinations, writes each back, reads it again and asks the three getters. Three single rows in the table would miss a writer that loses one flag when another is set.

Closing also changes geometry, and this test can pin it with a known point. Element 0 has offset 1 and scale 2, so it runs 2 to the left of the vertex line. In the open multiline it starts at (0,2). When the multiline is closed, the segment from (10,10) back to (0,0) joins at the first vertex, and element 0 has to meet its own continuation there. The line y = 2 and the line y = x - 2√2 meet at x = 2 + 2√2, about 4.828. So the expected point is (2 + 2√2, 2), and a file that kept the flag but not its effect would fail.

For the reading test, the present geometry check is one element at one vertex, (8,2) for element 0 at vertex 1. A mistake in the other element, or in the directions at the ends, goes unseen there. The six points follow by hand: at (0,0) the elements lie at (0,2) and (0,-2), at the corner (10,0) at (8,2) and (12,-2), and at (10,10) at (8,10) and (12,10). I keep the existing single check, because its comment traces the value, and put the full table after it.

The points alone do not show how the parameters are stored, so I also read them at the corner. getParametersAt gives one entry per element, highest offset first, each with the distance along the miter and then 0. At a right angle the distance is 2 / cos 45°, so I expect 2√2 for element 0 and -2√2 for element 1. I use a tolerance of 1e-12, the same as expectPoint, because the value comes out of a floating-point computation.

The style's second element belongs in the same test. Today only element 0 is read after the count of two, with colour index 1. Element 1 has offset -1 and colour 256, which must come back as a ByLayer colour and not as a palette entry. The linetype is BYLAYER as well, so its id has to be null.

Finally, an edit of the multiline should not reach other objects. The state comparison would accept a style that was rewritten with different text but equal values. KyDxfWriter promises that unchanged objects go out tag for tag, so I compare the output from its OBJECTS section to the end with the same part of the source, byte for byte. A small helper finds that part, and the test asserts first that it is not empty, so that two failed searches cannot count as equal. I also expect the subclass marker, the style name WALL and the handle B2 to stand together as they came.

I do not compare the multiline's remaining tags byte for byte. The source gives rounded numbers such as 2.82842712474619, and whether an edit writes these in full precision probably depends on how the merge compares reals. That is not something these tests should fix. Nothing outside the tests has to change, and the older expectations remain, apart from the direction tag, which becomes stricter.

@@ -81,6 +81,14 @@
     texts.push_back(KyDxfReader::Report::repairText("t.dxf", r).toStdString());
   return texts;
 }
+
+// The file from the name of its OBJECTS section to its end: the dictionaries and the style, which
+// no edit of the multiline may touch. Empty when the file has no such section.
+QByteArray objectsPart(const QByteArray& file)
+{
+  const auto at = file.indexOf("\nOBJECTS\n");
+  return at < 0 ? QByteArray() : file.mid(at);
+}
 } // namespace
 
 TEST(DxfMline, ReadsTheMultilineAndItsStyleAsTheFileGivesThem)
@@ -104,6 +112,11 @@
   EXPECT_EQ(color.colorIndex(), 1);
   // A BYLAYER linetype reads as a null id.
   EXPECT_TRUE(linetype.isNull()) << "BYLAYER";
+  // Element 1 is the second group: offset -1, and colour 256 is ByLayer, not a palette colour.
+  EXPECT_EQ(style->getElementAt(1, offset, color, linetype), eOk);
+  EXPECT_EQ(offset, -1.0);
+  EXPECT_TRUE(color.isByLayer());
+  EXPECT_TRUE(linetype.isNull()) << "BYLAYER";
   // The 90 degrees of group 51 read as π/2.
   EXPECT_NEAR(style->startAngle(), M_PI / 2, 1e-15);
   EXPECT_EQ(m->scale(), 2.0);
@@ -117,6 +130,33 @@
   expectPoint(m->vertexAt(2), OdGePoint3d(10, 10, 0));
   // The elements come from the style: offset 1, scale 2, centred.
   expectPoint(m->elementPointAt(1, 0), OdGePoint3d(8, 2, 0));
+  // Both elements at every vertex: 2 to the left and 2 to the right of the vertex line, square to
+  // it at the open ends and on the bisector at the corner.
+  const OdGePoint3d elementPoints[3][2] = {
+    {OdGePoint3d(0, 2, 0), OdGePoint3d(0, -2, 0)},
+    {OdGePoint3d(8, 2, 0), OdGePoint3d(12, -2, 0)},
+    {OdGePoint3d(8, 10, 0), OdGePoint3d(12, 10, 0)},
+  };
+  ASSERT_EQ(m->numElements(), 2);
+  for (int vertex = 0; vertex < 3; ++vertex)
+  {
+    for (int element = 0; element < 2; ++element)
+    {
+      SCOPED_TRACE("vertex " + std::to_string(vertex) + ", element " + std::to_string(element));
+      expectPoint(m->elementPointAt(vertex, element), elementPoints[vertex][element]);
+    }
+  }
+  // The corner's parameters: the distance along the miter, 2 / cos 45°, then 0.
+  OdMLSegmentArray params;
+  m->getParametersAt(1, params);
+  ASSERT_EQ(params.size(), 2u);
+  for (unsigned int element = 0; element < 2; ++element)
+  {
+    const OdGeDoubleArray& segment = params[element].segParams;
+    ASSERT_EQ(segment.size(), 2u);
+    EXPECT_NEAR(segment[0], (element == 0 ? 2.0 : -2.0) * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(segment[1], 0.0);
+  }
 }
 
 TEST(DxfMline, UnchangedDrawingGoesOutAsItCameAndEditsWriteTheRecomputedVertexData)
@@ -134,15 +174,30 @@
   {
     const char* name;
     std::function<void(OdDbMline*)> apply;
-    const char* written; // a tag the edit writes
+    const char* written; // tags the edit writes and the source does not have
   } edits[] = {
     {"scale", [](OdDbMline* m) { m->setScale(3.0); }, "\n 40\n3.0\n"},
-    {"vertex", [](OdDbMline* m) { m->moveVertexAt(2, OdGePoint3d(20, 0, 0)); }, "\n 12\n1.0\n 22\n0.0\n"},
+    // Vertex 0 has the direction (1,0) in the source too, so vertex 1's is looked for behind its
+    // point.
+    {"vertex", [](OdDbMline* m) { m->moveVertexAt(2, OdGePoint3d(20, 0, 0)); },
+     "\n 11\n10.0\n 21\n0.0\n 31\n0.0\n 12\n1.0\n 22\n0.0\n"},
     {"justification", [](OdDbMline* m) { m->setJustification(Mline::kBottom); }, "\n 41\n4.0\n"},
+    // Edits that change how many tags the multiline has.
+    {"vertex added", [](OdDbMline* m) { m->appendSeg(OdGePoint3d(0, 10, 0)); }, "\n 72\n4\n"},
+    {"vertex removed",
+     [](OdDbMline* m) {
+       OdGePoint3d last;
+       EXPECT_EQ(m->removeLastSeg(last), eOk);
+       expectPoint(last, OdGePoint3d(10, 10, 0));
+     },
+     "\n 72\n2\n"},
+    {"normal", [](OdDbMline* m) { m->setNormal(OdGeVector3d(0, 0, -1)); }, "\n230\n-1.0\n"},
   };
   for (const auto& edit : edits)
   {
     SCOPED_TRACE(edit.name);
+    // Else finding the tags in the output would not show that the edit wrote them.
+    EXPECT_FALSE(source.contains(edit.written));
     dxfwrite::Read r = dxfwrite::readSource(source);
     {
       OdDbMlinePtr m = mlineOf(r);
@@ -152,9 +207,51 @@
     const std::map<std::uint64_t, std::string> expected = dxfwrite::statesOf(r.db.get());
     const QByteArray out = dxfwrite::writeBack(r);
     EXPECT_TRUE(out.contains(edit.written)) << out.toStdString();
+    // The multiline keeps its style reference as it came, and the objects behind it their text.
+    const std::string styleTags = dxfwrite::tags({{100, "AcDbMline"}, {2, "WALL"}, {340, "B2"}});
+    EXPECT_TRUE(out.contains(styleTags.c_str())) << out.toStdString();
+    ASSERT_FALSE(objectsPart(source).isEmpty());
+    EXPECT_EQ(objectsPart(out), objectsPart(source));
     const dxfwrite::Read again = dxfwrite::readSource(out);
     EXPECT_EQ(again.report.repairCount, 0);
     EXPECT_TRUE(dxfwrite::statesKept(expected, dxfwrite::statesOf(again.db.get())));
+  }
+}
+
+TEST(DxfMline, ClosingAndCapSuppressionAreKeptInEveryCombination)
+{
+  const QByteArray source = styledFile();
+  // The three settings share one value of the file (71), so each is set with and without the
+  // others.
+  for (int bits = 0; bits < 8; ++bits)
+  {
+    const bool closed = (bits & 1) != 0;
+    const bool suppressStart = (bits & 2) != 0;
+    const bool suppressEnd = (bits & 4) != 0;
+    SCOPED_TRACE(std::string(closed ? "closed" : "open") + (suppressStart ? ", no start caps" : "") +
+                 (suppressEnd ? ", no end caps" : ""));
+    const dxfwrite::Read r = dxfwrite::readSource(source);
+    {
+      OdDbMlinePtr m = mlineOf(r);
+      ASSERT_FALSE(m.isNull());
+      m->setClosedMline(closed);
+      m->setSuppressStartCaps(suppressStart);
+      m->setSuppressEndCaps(suppressEnd);
+    }
+    const std::map<std::uint64_t, std::string> expected = dxfwrite::statesOf(r.db.get());
+    const dxfwrite::Read again = dxfwrite::readSource(dxfwrite::writeBack(r));
+    EXPECT_EQ(again.report.repairCount, 0);
+    EXPECT_TRUE(dxfwrite::statesKept(expected, dxfwrite::statesOf(again.db.get())));
+    OdDbMlinePtr m = mlineOf(again);
+    ASSERT_FALSE(m.isNull());
+    EXPECT_EQ(m->closedMline(), closed);
+    EXPECT_EQ(m->suppressStartCaps(), suppressStart);
+    EXPECT_EQ(m->suppressEndCaps(), suppressEnd);
+    ASSERT_EQ(m->numVertices(), 3);
+    // Closed, element 0 turns at the first vertex from the closing segment (y = x − 2√2) into the
+    // first one (y = 2). Open, it starts square to the first segment.
+    expectPoint(m->elementPointAt(0, 0),
+                closed ? OdGePoint3d(2.0 + 2.0 * std::sqrt(2.0), 2, 0) : OdGePoint3d(0, 2, 0));
   }
 }
 
